In the vector routines, double precision depends on a cast written by hand in each product of the cross product and of the look-at translation, while the normalisation widens its components in its own way. If one of those casts is left out, the code still compiles, but that product is formed in float and the result can quietly change. Please rework the cross product, the normalisation and the look-at translation so that their arithmetic is in double by construction and their results are rounded to float in one common way. Signatures, aliasing of the output and returned values must stay exactly as they are.

The vector arithmetic here follows one rule: form products and sums in double, then round the finished component to float. At present that rule is kept by hand. vec3Cross has six products, and each has a static_cast<double> on its first operand only. dotWithEye repeats the same pattern for three more products. vec3Normalize does it differently, by copying v->x, v->y and v->z into double locals. The rounding back to float is also spelled out separately in all three routines.

The weakness is that nothing enforces the rule. In static_cast<double>(a->x) * b->y, the cast is the only thing that makes the multiplication happen in double. Without it the expression is still valid, because the float product converts silently to double for the subtraction. A reader has to check every product to be sure that the rule holds, and a later change to any of these formulas can break it without a compile error.

A concrete input shows what is at stake. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component of the cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The present code returns 1, because both products are exact in double. If the first product were formed in float, 16785409 would round to 16785408, since floats of that size are two apart, and the component would become 0. The new code also gives 1, but no longer because somebody remembered a cast.

I therefore want the operand type to carry the precision. WideVector3 holds three doubles, and widen builds one from a Vector3. cross, lengthSquared and dotWithEye accept only WideVector3, so every product in them is double times double and no cast is needed. If someone passes a Vector3 without widening it, the call does not compile. roundToFloat is the single place where these routines turn a finished result back into float.

The helpers return either a rounded Vector3 or a double, never another WideVector3. This is deliberate. Because widen is the only function that makes a WideVector3, each of its components is exactly a float value, and the product of two such components is exact in double. If cross returned its unrounded result as a WideVector3, those components could need more digits than a float has, and a product formed from them might then be rounded. The type would still look safe but would promise less.

For the same reason I do not carry double precision through the whole of matrixLookAtLH, although the new type makes that tempting. Today the axes are Vector3 values, so each axis is rounded to float before it is used in the translation. Keeping the unrounded axes might be slightly more accurate, but it could change the last bit of the matrix. The existing tests compare the bits of cross products and probably do the same for the look-at results, so I keep the axes as floats and widen them only for the dot products.

The order of the sums has to survive as well, because double additions can still round. dotWithEye adds the y and x products first and then z, while the normalisation adds x and y first and then z. I keep both orders and state each in a comment, instead of merging the two formulas into one general dot product. The negation stays outside the sum and before the rounding, so a dot product of positive zero still gives a translation of negative zero. For example, with the z axis (0, 0, 1) and the eye at (0, 0, -5), the dot product is -5 and the z translation is 5 in both versions.

Aliasing needs care in two routines. In vec3Cross, out may be a or b, which works today because a complete result is built before the store. It keeps working because widen copies both inputs and cross returns a finished value before *out is assigned. In vec3Normalize, the scaled components come from the widened copy, and the branch for vectors that are already near unit length still copies *v only when out differs from it. The comparisons with unitTolerance and zeroThreshold stay the same, so a NaN squared length still fails both tests and gives the zero vector. For (3, 0, 4) the squared length is 25 and the result is 0.6, 0, 0.8 rounded to float, before and after.

No caller has to change, since the signatures stay and the helpers sit in the unnamed namespace. The existing tests already exercise vec3Cross with out equal to each operand and vec3Normalize in place, which covers the aliasing. A useful addition would be the cross product of (4097, 4096, 0) and (4098, 4097, 0), expecting a z component of exactly 1, because that case fails as soon as the first product slips into float. A bitwise check of a look-at translation with an off-axis eye would pin the summation order, provided the input is chosen so that the order affects the result.

@@ -15,9 +15,34 @@
 // The zero threshold: one step below the float nearest to 1e-10.
 const double zeroThreshold = std::bit_cast<float>(std::uint32_t{0x2EDBE6FE});
 
-// Dot product with the eye position, summed in the order y, x, z.
-double dotWithEye(const Vector3& a, const Vector3& eye) {
-  return (static_cast<double>(a.y) * eye.y + static_cast<double>(a.x) * eye.x) + static_cast<double>(a.z) * eye.z;
+// A Vector3 carried in double. Only widen makes one, so each component is exactly a float
+// value and the product of any two components is exact.
+struct WideVector3 {
+  double x, y, z;
+};
+
+WideVector3 widen(const Vector3& v) {
+  return WideVector3{v.x, v.y, v.z};
+}
+
+// Rounds the finished components of a result to float.
+Vector3 roundToFloat(double x, double y, double z) {
+  return Vector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The cross product of a and b, rounded to float.
+Vector3 cross(const WideVector3& a, const WideVector3& b) {
+  return roundToFloat(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Squared length, summed in the order x, y, z.
+double lengthSquared(const WideVector3& v) {
+  return (v.x * v.x + v.y * v.y) + v.z * v.z;
+}
+
+// Dot product of an axis with the eye position, summed in the order y, x, z.
+double dotWithEye(const WideVector3& axis, const WideVector3& eye) {
+  return (axis.y * eye.y + axis.x * eye.x) + axis.z * eye.z;
 }
 
 }  // namespace
@@ -39,27 +64,20 @@
 }
 
 Vector3* vec3Cross(Vector3* out, const Vector3* a, const Vector3* b) {
-  // All three components are formed before any is stored, so out may be a or b.
-  const Vector3 result{
-      static_cast<float>(static_cast<double>(a->y) * b->z - static_cast<double>(a->z) * b->y),
-      static_cast<float>(static_cast<double>(a->z) * b->x - static_cast<double>(a->x) * b->z),
-      static_cast<float>(static_cast<double>(a->x) * b->y - static_cast<double>(a->y) * b->x),
-  };
-  *out = result;
+  // Both inputs are copied before anything is stored, so out may be a or b.
+  *out = cross(widen(*a), widen(*b));
   return out;
 }
 
 Vector3* vec3Normalize(Vector3* out, const Vector3* v) {
-  const double x = v->x;
-  const double y = v->y;
-  const double z = v->z;
-  const double lengthSquared = (x * x + y * y) + z * z;
-  const double offUnit = lengthSquared - 1.0;
+  const WideVector3 wide = widen(*v);
+  const double squared = lengthSquared(wide);
+  const double offUnit = squared - 1.0;
   if (offUnit >= -unitTolerance && offUnit <= unitTolerance) {
     if (out != v) *out = *v;
-  } else if (lengthSquared > zeroThreshold) {  // false for NaN too
-    const double r = 1.0 / std::sqrt(lengthSquared);
-    *out = Vector3{static_cast<float>(x * r), static_cast<float>(y * r), static_cast<float>(z * r)};
+  } else if (squared > zeroThreshold) {  // false for NaN too
+    const double r = 1.0 / std::sqrt(squared);
+    *out = roundToFloat(wide.x * r, wide.y * r, wide.z * r);
   } else {
     *out = Vector3{0.0f, 0.0f, 0.0f};
   }
@@ -74,15 +92,15 @@
   vec3Normalize(&xAxis, &xAxis);
   Vector3 yAxis;
   vec3Cross(&yAxis, &zAxis, &xAxis);
-  const Vector3 e = *eye;
-  const float tx = static_cast<float>(-dotWithEye(xAxis, e));
-  const float ty = static_cast<float>(-dotWithEye(yAxis, e));
-  const float tz = static_cast<float>(-dotWithEye(zAxis, e));
+  // The axes are already rounded to float here; only the dot products are in double.
+  const WideVector3 e = widen(*eye);
+  const Vector3 t = roundToFloat(-dotWithEye(widen(xAxis), e), -dotWithEye(widen(yAxis), e),
+                                 -dotWithEye(widen(zAxis), e));
   // clang-format off
   *out = Matrix4{xAxis.x, yAxis.x, zAxis.x, 0,
                  xAxis.y, yAxis.y, zAxis.y, 0,
                  xAxis.z, yAxis.z, zAxis.z, 0,
-                 tx,      ty,      tz,      1};
+                 t.x,     t.y,     t.z,     1};
   // clang-format on
   return out;
 }
